The benchmark repeats itself wherever it takes and reports its figures. Writing, renaming, chmodding and deleting a picture each have their own list of times, their own measuring statement and their own report line, so adding or altering one of these changes means touching three distant places that must agree. The turn count, the 2 s target and the column widths are also repeated from line to line, and the indexer run that is timed is spelled out twice. Please have each of these stated once. The measurements, their order and the printed report must stay exactly as they are.

I start with the freshness measurement, because that is where the repetition costs most. The code declares four vectors, write, rename, remove and mode. It fills each one in a separate push_back inside a loop of five turns, and much further down it prints each one through the worst lambda. A single kind of change is therefore spread over three places, and nothing but the variable name ties them together.

The four push_back statements share one shape. Each calls Latency with the database, an action, a query on the picture table by name, and the expected answer. The differences are the action, the selected column, whether the file has its second name by then, and the expected text. Those are data, so I want them in a table, with a loop that holds the shape once.

The report has the same weakness. Five lines use the format with %10.3f and " s", two use %9.1f and " MB" with a target, and one uses %9.1f without a target. The header line repeats the widths 44, 12 and 12 yet again. Widening a column today means altering every one of those formats, and missing one puts that line out of step with the rest.

Two numbers are also stated repeatedly. The loop bound is 5 and four labels say "worst of 5", so raising the bound alone would make four labels false without any complaint from the compiler. The target "<= 2 s" is likewise written four times. A constant for the turns, used by both the loop and the label, settles the first, and printing the changes in a loop settles the second.

For the table I add a small struct, Change, with the report's name for the change, the function that makes it, a flag for the second name, the column, the expected answer and the worst time so far. The function takes both paths, the one the picture is written under and the one it is renamed to. The rename needs both, while the others use one and leave the other parameter unnamed. That keeps all four entries the same type without special cases.

The order of the table matters, since the changes form a chain on one file: the rename needs the written file, and the chmod and the delete need the renamed one. The present loop measures write, rename, chmod, delete, and the report prints them in that same order, although the vectors are declared in another. One table can therefore drive both, and I say in a comment that the order is not free.

I considered keeping the vectors and only adding a helper for the printing. That would shorten the report, but a new kind of change would still need a declaration, a statement and a line in different places. I also considered a map from a label to its times, but it would sort the labels and lose the order the chain depends on. A vector of structs is simpler than either.

Only the largest of the five times is ever used, so I keep a running maximum instead of the list. It starts at -1. Latency's result for a wait that runs out is probably also -1, which I infer and which should be checked against its body. In that case five waits that all run out give -1 as before, and a mixture gives the largest real time as before. That a single wait that ran out does not show in the worst figure is true today and stays true, because this work is meant to leave the results alone.

Take turn i = 2. The name is NEW_2.jpg, and the present lines ask for SELECT state FROM picture WHERE name = 'NEW_2.jpg' and wait for "1", then for the chmod ask for SELECT mode FROM picture WHERE name = 'RNEW_2.jpg' and wait for "384". The new loop builds the same two texts from the column and the flag. If the five write times were 0.9, 1.2, 0.8, 1.1 and 1.0, both versions would report 1.200 s.

For the report I split formatting from layout. One function turns a number into text with a given number of decimals and a unit, and another places the label, the figure and the target in their columns. The present formats pad the number and then append the unit, which comes to 12 characters for both units: 10 plus " s", and 9 plus " MB". Right-aligning the finished text in 12 characters therefore gives the same line, and because the unit is already part of the text, one width serves both kinds of figure.

A rescan of 0.4321 s shows this. Today %10.3f gives five blanks and 0.432, followed by " s". The new code makes "0.432 s", seven characters, and pads it with five blanks. A peak of 204800 KiB prints today as four blanks, 200.0 and " MB", and the new text "200.0 MB" is eight characters padded with four blanks. Labels longer than 44 characters, such as the one for the written picture, push the rest to the right in both versions, since %-44s never cuts.

The rescan's peak memory has no target, and its line ends straight after the figure today. If the layout function always printed a target column, that line would gain trailing blanks, so an empty target leaves the column out. The conversion of a peak from KiB also occurs twice, and I give it a function of its own that carries the existing remark about 1024. The index size keeps its division by 1e6 where it stands, because it has different units and occurs once.

The last repetition is the timed indexer run. The first scan and the rescan each write out the same InChild call around Indexer(config).IndexOnce(). Both are meant to time the same thing, with the difference lying only in whether an index exists beforehand, so one lambda after the configuration is complete expresses that better. It captures config by reference and returns the pair InChild gives, so both structured bindings keep their meaning. The removal of the old database stays in the first scan, outside the timed part, exactly as now.

A run of the program with a small count is the practical check, as its timings vary and cannot be fixed in a test. What is worth pinning down is the report's text: the header, the eight labels in order, the targets, the 12-character figures and the rescan memory line without trailing blanks. The path taken when the file changes are timed deserves a look as well, because a wrong flag in the table would make a query wait for a name that never appears.

@@ -308,6 +308,46 @@
     return Seconds(Clock::now() - start);
 }
 
+// How often each change to the share is made and timed.
+constexpr int kTurns = 5;
+
+// One kind of change made to a picture while the indexer serves the share, with what the index
+// answers once it holds the change.
+struct Change {
+    const char* what;  // as the report calls it
+    // Makes the change to the picture that is written as file and later renamed to renamed.
+    std::function<void(const fs::path& file, const fs::path& renamed)> make;
+    bool hasSecondName;    // whether the picture goes by its second name after the change
+    const char* column;    // what the index is asked about that name
+    const char* expected;  // the answer that shows the change
+    double worst = -1;     // the longest time of all turns, in seconds
+};
+
+// A measured value as the report shows it: InUnit(0.4321, 3, "s") is "0.432 s".
+std::string InUnit(double value, int decimals, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// A process's peak memory. Peaks arrive in KiB and are divided by 1024, so 204800 is shown as
+// 200.0; the index size is counted in millions of bytes instead.
+std::string PeakMemory(long kib)
+{
+    return InUnit(static_cast<double>(kib) / 1024, 1, "MB");
+}
+
+// One line of the report's second table. Without a target the line ends after the figure.
+void PrintFigure(const std::string& what, const std::string& measured, const std::string& target)
+{
+    std::printf("%-44s %12s", what.c_str(), measured.c_str());
+    if (!target.empty()) {
+        std::printf(" %12s", target.c_str());
+    }
+    std::printf("\n");
+}
+
 std::string LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -381,6 +421,11 @@
     config.index.database = (dir / "state" / "index.sqlite").string();
     config.index.readers = readers;
     const std::string database = config.index.database;
+    // One pass over the share by an indexer in a process of its own: the wall time in seconds and
+    // the peak memory in KiB. Whether it is a first scan or a rescan depends on the index it finds.
+    const auto indexOnce = [&] {
+        return InChild([&] { refhost::index::Indexer(config).IndexOnce(); });
+    };
 
     // Each round of the first scan starts from no index at all; the
     // metadata library's rounds read the same files, all of them cached
@@ -393,7 +438,7 @@
         for (const char* suffix : {"", "-wal", "-shm"}) {
             fs::remove(database + suffix);
         }
-        const auto [seconds, peak] = InChild([&] { refhost::index::Indexer(config).IndexOnce(); });
+        const auto [seconds, peak] = indexOnce();
         // The highest peak over all the scans is kept, warm-up rounds included.
         firstPeak = std::max(firstPeak, peak);
         return seconds;
@@ -403,7 +448,7 @@
         {{"scan", firstScan}, {"alone", [&] { return LibraryAlone(files, readers, config.codepage); }}},
         options);
     // Nothing removes the index before this run, so it finds every picture already recorded.
-    const auto [again, againPeak] = InChild([&] { refhost::index::Indexer(config).IndexOnce(); });
+    const auto [again, againPeak] = indexOnce();
     const double bytes = static_cast<double>(fs::file_size(database));
     std::cout << "pictures in the index: " << Query(database, "SELECT count(*) FROM picture")
               << " (read " << Query(database, "SELECT count(*) FROM picture WHERE state = 1")
@@ -431,36 +476,46 @@
     while (std::atoll(Query(database, "SELECT last_full_pass_ns FROM share").c_str()) < before) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<double> write, rename, remove, mode;
     // Made once and outside the share, so neither the cost of making it nor its temporary file
     // enters the latencies.
     const std::string picture = MakeTemplate(dir, 7);
-    for (int i = 0; i < 5; ++i) {
+    // The changes form a chain on one file: each needs the name the change before left behind, so
+    // their order is not free. Every query asks for a result that does not hold until the index
+    // has caught up with that change.
+    std::vector<Change> changes = {
+        {"written and closed",
+         [&](const fs::path& file, const fs::path&) { picturewriting::WriteBytes(file, picture); },
+         false, "state", "1"},
+        {"rename",
+         [](const fs::path& file, const fs::path& renamed) { fs::rename(file, renamed); },
+         true, "count(*)", "1"},
+        // SQLite returns the mode in decimal: octal 0600 is 6 * 64 = 384.
+        {"chmod",
+         [](const fs::path&, const fs::path& renamed) { chmod(renamed.c_str(), 0600); },
+         true, "mode", "384"},
+        {"delete",
+         [](const fs::path&, const fs::path& renamed) { fs::remove(renamed); },
+         true, "count(*)", "0"},
+    };
+    for (int i = 0; i < kTurns; ++i) {
         // With 100,000 pictures the five turns fall on pictures 0, 997, 1994, 2991 and 3988, each
         // in another folder; the modulus keeps small shares in range.
         const fs::path folder = files[static_cast<std::size_t>(i * 997 % count)].parent_path();
         const std::string name = "NEW_" + std::to_string(i) + ".jpg";
-        // The four steps form a chain on one file: each needs the name the step before left
-        // behind. Every query asks for a result that does not hold until the index has caught up
-        // with that step.
-        write.push_back(Latency(database, [&] { picturewriting::WriteBytes(folder / name, picture); },
-                                "SELECT state FROM picture WHERE name = '" + name + "'", "1"));
-        rename.push_back(Latency(database, [&] { fs::rename(folder / name, folder / ("R" + name)); },
-                                 "SELECT count(*) FROM picture WHERE name = 'R" + name + "'", "1"));
-        // SQLite returns the mode in decimal: octal 0600 is 6 * 64 = 384.
-        mode.push_back(Latency(database, [&] { chmod((folder / ("R" + name)).c_str(), 0600); },
-                               "SELECT mode FROM picture WHERE name = 'R" + name + "'", "384"));
-        remove.push_back(Latency(database, [&] { fs::remove(folder / ("R" + name)); },
-                                 "SELECT count(*) FROM picture WHERE name = 'R" + name + "'", "0"));
+        const std::string secondName = "R" + name;
+        for (Change& change : changes) {
+            const std::string sql = std::string("SELECT ") + change.column + " FROM picture WHERE name = '" +
+                                    (change.hasSecondName ? secondName : name) + "'";
+            const double seconds = Latency(
+                database, [&] { change.make(folder / name, folder / secondName); }, sql, change.expected);
+            change.worst = std::max(change.worst, seconds);
+        }
     }
     // Closing the last write end lets Serve return; the child has to be gone before the folder is
     // removed below.
     close(stop[1]);
     waitpid(served, nullptr, 0);
 
-    const auto worst = [](const std::vector<double>& times) {
-        return *std::max_element(times.begin(), times.end());
-    };
     // Brings the index size to 100,000 pictures: with 25,000 pictures the factor is 4, so 12 MB is
     // shown as 48.
     const double scale = 100000.0 / count;
@@ -468,17 +523,16 @@
     benchsupport::PrintRatioHeader();
     rounds.PrintRatio("first scan / metadata library alone", "scan", "alone", "s",
                       {benchsupport::Target::Direction::kAtMost, 1.3});
-    std::printf("\n%-44s %12s %12s\n", "", "measured", "target");
-    std::printf("%-44s %10.3f s %12s\n", "rescan, nothing changed", again, "<= 1.5 s");
-    std::printf("%-44s %10.3f s %12s\n", "written and closed -> in the index (worst of 5)", worst(write), "<= 2 s");
-    std::printf("%-44s %10.3f s %12s\n", "rename -> in the index (worst of 5)", worst(rename), "<= 2 s");
-    std::printf("%-44s %10.3f s %12s\n", "chmod -> in the index (worst of 5)", worst(mode), "<= 2 s");
-    std::printf("%-44s %10.3f s %12s\n", "delete -> in the index (worst of 5)", worst(remove), "<= 2 s");
-    std::printf("%-44s %9.1f MB %12s\n", "index size per 100,000 pictures", bytes * scale / 1e6, "<= 60 MB");
-    // Peaks arrive in KiB and are divided by 1024, so 204800 is shown as 200.0; the index size
-    // above is counted in millions of bytes.
-    std::printf("%-44s %9.1f MB %12s\n", "indexer peak memory, first scan", static_cast<double>(firstPeak) / 1024, "<= 200 MB");
-    std::printf("%-44s %9.1f MB\n", "indexer peak memory, rescan", static_cast<double>(againPeak) / 1024);
+    std::printf("\n");
+    PrintFigure("", "measured", "target");
+    PrintFigure("rescan, nothing changed", InUnit(again, 3, "s"), "<= 1.5 s");
+    for (const Change& change : changes) {
+        PrintFigure(std::string(change.what) + " -> in the index (worst of " + std::to_string(kTurns) + ")",
+                    InUnit(change.worst, 3, "s"), "<= 2 s");
+    }
+    PrintFigure("index size per 100,000 pictures", InUnit(bytes * scale / 1e6, 1, "MB"), "<= 60 MB");
+    PrintFigure("indexer peak memory, first scan", PeakMemory(firstPeak), "<= 200 MB");
+    PrintFigure("indexer peak memory, rescan", PeakMemory(againPeak), "");
     std::printf("(%d pictures, %u readers; load after: %s)\n", count, readers, LoadAverage().c_str());
     // Only the temporary folder is removed; one named with --keep stays with its pictures and
     // index.
